The small-world tests drop a device's link in one place, where a camera must fall silent when its CGI is called directly. They do not check that the link comes back, that an NVR connection notices the loss, or that the camera's local HTTP server falls silent too. A simulator that forgot to restore a link, or never reported a lost NVR, would still pass. Please cover a dropped and restored link for the file's NVR, for direct CGI calls and for CGI requests over HTTP, and keep the existing checks.

The need shows at the end of the direct CGI test. It calls DropLink for the camera at 127.0.0.1:18181, expects `silent` to be true for its system text, and stops there. That pins down half of a pair: the simulator also offers RestoreLink, and these lines never call it. Client tests that simulate an outage probably depend on both halves, so a restore that does nothing should fail close to its cause.

The second gap is in the scripted event test. Its local `Counter` gives OnNVSDisconnected an empty body, so a report of a lost NVR would arrive and leave no trace. SimControl.h documents what a drop does to an NVR: ConnectionStatus turns false, keep-alives fail, new connects are refused with VYRA_INVALIDURL, and the maker's live NVRs report OnNVSDisconnected. Those four effects are precise enough to check one by one.

The third gap is the HTTP route. SimCgiServer is documented to go silent when the simulator drops the camera's link. That silence differs from the `silent` flag of a direct call, because over HTTP it has to appear as a client that waits and then times out.

I start with the callback object, since two tests now need one. I lift it to namespace scope as `CountingCallback` and give it a second atomic counter, `disconnects`, beside `events`. A second local struct would repeat the four handlers that stay empty. The counters remain atomic because the engine calls the handlers on its own threads.

The event test then declares a `CountingCallback` and otherwise keeps its two clock steps and its expected counts of 0 and 1. I also make it assert that the connection succeeded. At present a refused connect returns a negative id, the test carries on with it, and the failure appears later as a missing event, which points at the wrong thing.

Both NVR tests open the same live connection with the same address and login, so the fixture gets a small `ConnectNvrLive` helper. It passes an optional error pointer through to Connect, because the refused case has to check the error value as well as the negative id.

The new NVR test first establishes the healthy state: the status is true, a keep-alive succeeds and `disconnects` is 0. Without that baseline, a connection that was never up would satisfy the later negative checks. Before touching the NVR, the test drops the camera at 127.0.0.1:18181 and expects `disconnects` to stay at 0 and the status to stay true. This catches a drop that ignores its key.

Then the NVR's own link goes down. With the present `Counter`, the resulting report would run an empty function and no check could tell whether it came. With `CountingCallback`, `disconnects` goes from 0 to 1. I flush the callbacks before reading the counter each time, because otherwise a 0 could simply mean that a report is still queued.

I release the first connection before trying a new one while the link is down. If the NVR had a small connection limit, an open connection could make the refusal ambiguous, and the expected VYRA_INVALIDURL might compete with VYRA_CONNECT_MAX. After RestoreLink a fresh connect must succeed and report a live status. I do not claim that an old connection revives, because the header does not promise it.

Once the callback object is registered, that test uses EXPECT up to the release. A fatal assertion in between would leave the function and destroy the callback object while the engine could still call it. The assertion on the second connect is safe, because the first connection is already gone by then and the callback is not registered again.

For direct calls I extend the end of the existing test, because its table already holds the right bodies. While 127.0.0.1:18181 is down, 127.0.0.1:18182 must still answer 200 for its channels. After the restore, the request from the table's first row must give status 200 and exactly `cases[0].body` again. If RestoreLink did nothing, the present test would still pass, whereas the extended one would see `silent` as true and fail.

Over HTTP, the new test needs the same request that the login test builds field by field, so I move that construction into `ChannelsRequest`. The login test keeps its target, user, password and 10000 ms receive time-out, and its loop over both digest settings is not affected. The new test uses the server's default login kind only, since the link and not the login is its subject.

The HTTP test takes one good answer, drops the link and repeats the request with a receive time-out of 1000 ms. It expects HttpError::Timeout and a higher request count at the responder, which separates a silent camera from a server that stopped listening. I do not check `status` in that case: it holds the status of the last response received, and a login challenge might come before the silence. After the restore, the body must equal the one from before the drop.

That silent request costs about a second of real time, because HttpClient measures its time-outs on the steady clock and not on the simulator's manual clock. A much shorter limit would save little and could expire on a slow machine before the responder has logged the request. The client's test clock would avoid the wait, but it would need a clock class that this test otherwise has no use for.

Finally, the comment at the top describes what the tests cover, so it should mention the link checks. Its statement that the fixture reloads the world before each test matters more now, because more tests drop links. Both new cases still restore the link they examine, since coming back is part of what they check.

@@ -1,9 +1,10 @@
 /*
  * Loads a small world file in place of the demo world and checks what the simulator makes of it:
  * which world texts it refuses, which recording spans and events it reports, and how it answers
- * CGI requests, both called directly and over HTTP. The fixture reloads the world before each
- * test, so a dropped link or a moved clock does not reach the next one. The device addresses,
- * logins and expected bodies below must match that world file.
+ * CGI requests, both called directly and over HTTP. It also checks how a dropped link shows in
+ * connections, callbacks and CGI answers, and that a restored one works again. The fixture
+ * reloads the world before each test, so a dropped link or a moved clock does not reach the next
+ * one. The device addresses, logins and expected bodies below must match that world file.
  */
 #include "SimTestUtil.h"
 
@@ -36,7 +37,39 @@
         std::string error;
         ASSERT_TRUE(SimControl::LoadWorldFile(WorldPath(), &error)) << error;
     }
+
+    // A live connection to the file's NVR: its id, or a negative value when it is refused.
+    static int ConnectNvrLive(int* errorOut = nullptr)
+    {
+        return Connect("127.0.0.2", 1095, "admin", "admin", VYRA_SITE_MOLL_LIVE, 1, errorOut);
+    }
 };
+
+// Counts the reports of an NVR connection. The counters are atomic, because the engine calls the
+// handlers on its own threads. An object must outlive the connection it is registered with.
+struct CountingCallback : CPNVRCallback {
+    std::atomic<int> events { 0 };
+    std::atomic<int> disconnects { 0 };
+    void OnEvent(const char*) override { ++events; }
+    void OnCameraConnectionChanged(const char*) override { }
+    void OnSystemInfo(const char*) override { }
+    void OnDiskInfo(const char*) override { }
+    void OnDiagnose(const char*) override { }
+    void OnNVSDisconnected() override { ++disconnects; }
+};
+
+// Asks a local CGI server on this port for the channel text, with the cameras' valid login.
+vyra::HttpRequest ChannelsRequest(quint16 port)
+{
+    vyra::HttpRequest req;
+    req.url.host = QStringLiteral("127.0.0.1");
+    req.url.port = port;
+    req.url.target = "/cgi-bin/channels.cgi?action=get";
+    req.user = QStringLiteral("tester");
+    req.password = QStringLiteral("s3cret");
+    req.receiveTimeoutMs = 10000;
+    return req;
+}
 
 TEST_F(SimWorldTest, BadWorldTextsAreRefusedWithAReasonAndKeepTheWorld)
 {
@@ -113,18 +146,9 @@
 
 TEST_F(SimWorldTest, ScriptedEventsFollowTheEngineClock)
 {
-    struct Counter : CPNVRCallback {
-        // Atomic, so that the test can read it even if callbacks arrive on another thread. The
-        // object is declared before the client it is registered with, and so outlives it.
-        std::atomic<int> events { 0 };
-        void OnEvent(const char*) override { ++events; }
-        void OnCameraConnectionChanged(const char*) override { }
-        void OnSystemInfo(const char*) override { }
-        void OnDiskInfo(const char*) override { }
-        void OnDiagnose(const char*) override { }
-        void OnNVSDisconnected() override { }
-    } cb;
-    const int id = Connect("127.0.0.2", 1095, "admin", "admin", VYRA_SITE_MOLL_LIVE);
+    CountingCallback cb;
+    const int id = ConnectNvrLive();
+    ASSERT_GE(id, 0);
     VyraSite_Client site;
     site.Object(id);
     site.RegisterCallback(&cb);
@@ -139,6 +163,42 @@
     SimControl::FlushCallbacks();
     EXPECT_EQ(cb.events.load(), 1);
     Release(id);
+}
+
+TEST_F(SimWorldTest, DroppedNvrLinkIsReportedAndRefusesConnectsUntilRestored)
+{
+    CountingCallback cb;
+    const int id = ConnectNvrLive();
+    ASSERT_GE(id, 0);
+    VyraSite_Client site;
+    site.Object(id);
+    // No fatal check from here to the release: leaving early would destroy cb while registered.
+    EXPECT_TRUE(site.RegisterCallback(&cb));
+    std::vector<char> answer(VYRA_ALIVE_BUFFER_SIZE);
+    EXPECT_TRUE(site.SendAliveMessage(answer.data()));
+    // Another device's lost link is not the NVR's.
+    SimControl::DropLink("127.0.0.1:18181");
+    SimControl::FlushCallbacks();
+    EXPECT_EQ(cb.disconnects.load(), 0);
+    EXPECT_TRUE(site.ConnectionStatus());
+
+    SimControl::DropLink("127.0.0.2:1095");
+    SimControl::FlushCallbacks();
+    EXPECT_EQ(cb.disconnects.load(), 1);
+    EXPECT_FALSE(site.ConnectionStatus());
+    EXPECT_FALSE(site.SendAliveMessage(answer.data()));
+    // Released first, so that the refusal below cannot come from a connection limit.
+    EXPECT_TRUE(Release(id));
+    int error = 0;
+    EXPECT_LT(ConnectNvrLive(&error), 0);
+    EXPECT_EQ(error, VYRA_INVALIDURL);
+
+    SimControl::RestoreLink("127.0.0.2:1095");
+    const int again = ConnectNvrLive(&error);
+    ASSERT_GE(again, 0) << "error " << error;
+    site.Object(again);
+    EXPECT_TRUE(site.ConnectionStatus());
+    Release(again);
 }
 
 TEST_F(SimWorldTest, CgiTextsKeepTheirLineEndsAndCredentials)
@@ -188,6 +248,16 @@
     SimControl::DropLink("127.0.0.1:18181");
     EXPECT_TRUE(
         SimControl::Cgi("127.0.0.1:18181", "cgi-bin/system.cgi", "tester", "s3cret").silent);
+    // The other camera still answers, and a restored link brings the first row's answer back.
+    vyrasim::CgiReply other = SimControl::Cgi(
+        "127.0.0.1:18182", "cgi-bin/channels.cgi?action=get", "tester", "s3cret");
+    EXPECT_FALSE(other.silent);
+    EXPECT_EQ(other.status, 200);
+    SimControl::RestoreLink("127.0.0.1:18181");
+    vyrasim::CgiReply back = SimControl::Cgi(cases[0].key, cases[0].path, "tester", "s3cret");
+    EXPECT_FALSE(back.silent);
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.body, cases[0].body);
 }
 
 TEST_F(SimWorldTest, CgiServerAnswersOverHttpBehindTheCamerasLogin)
@@ -199,13 +269,7 @@
         // test cannot collide with a port in use.
         vyrasim::SimCgiServer server("127.0.0.1:18182", 0, digest);
         ASSERT_TRUE(server.IsListening());
-        vyra::HttpRequest req;
-        req.url.host = QStringLiteral("127.0.0.1");
-        req.url.port = server.Port();
-        req.url.target = "/cgi-bin/channels.cgi?action=get";
-        req.user = QStringLiteral("tester");
-        req.password = QStringLiteral("s3cret");
-        req.receiveTimeoutMs = 10000;
+        vyra::HttpRequest req = ChannelsRequest(server.Port());
         vyra::HttpResponse r = vyra::HttpClient::Perform(req);
         ASSERT_TRUE(r.Ok()) << r.errorText.toStdString();
         EXPECT_EQ(r.status, 200);
@@ -220,4 +284,28 @@
     }
 }
 
+TEST_F(SimWorldTest, CgiServerIsSilentOverHttpUntilTheLinkIsRestored)
+{
+    vyrasim::SimCgiServer server("127.0.0.1:18182");
+    ASSERT_TRUE(server.IsListening());
+    vyra::HttpRequest req = ChannelsRequest(server.Port());
+    const vyra::HttpResponse before = vyra::HttpClient::Perform(req);
+    ASSERT_TRUE(before.Ok()) << before.errorText.toStdString();
+    EXPECT_EQ(before.status, 200);
+
+    SimControl::DropLink("127.0.0.1:18182");
+    const int requests = server.Responder().RequestCount();
+    // This wait runs in real time, not on the simulator's manual clock, so it is kept short.
+    req.receiveTimeoutMs = 1000;
+    vyra::HttpResponse r = vyra::HttpClient::Perform(req);
+    EXPECT_EQ(r.error, vyra::HttpError::Timeout);
+    EXPECT_GT(server.Responder().RequestCount(), requests) << "the request must still arrive";
+
+    SimControl::RestoreLink("127.0.0.1:18182");
+    r = vyra::HttpClient::Perform(ChannelsRequest(server.Port()));
+    ASSERT_TRUE(r.Ok()) << r.errorText.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, before.body);
+}
+
 } // namespace
